The device's scripted side of an XModem exchange can outlast the ten seconds a test waits for the transfer. `TDeviceScript` limits steps separately, and `Read` restarts its time-out whenever some bytes arrive. A slow exchange then ends the test with no failed step named, while the device thread still writes into the test's variables. The script's waiting should end before the test gives up, with the failing step recorded.

The comment on `TDeviceScript` promises that every step waits a bounded time, but that does not bound the script. `ReadUntil` measures its `TimeoutMs` from its own start, so each call gets a fresh 5000 ms by default. `Read` is looser still: it passes the whole `TimeoutMs` to `Device.Receive`, and `TPtyDevice::Receive` applies that value to each `poll`, so any piece that arrives restarts the wait. The tests run these scripts through `Announce` on a separate thread, with lambdas that probably capture local strings of the test body by reference. If the test's own wait runs out first, its assertion returns from the body while the script is still running. The thread can then write to destroyed strings, and the failure message reads `Error` before anything is recorded in it, while the thread may be writing it.

Two examples show the gap. Take `Read(132, "block")` with one byte arriving every 4 seconds. At present no single wait reaches 5000 ms, so the step goes on for 528 seconds and reports success. With the step measured from its start, it gives up after 5 seconds and records "short block". Now take three one-byte reads, each answered after 3.5 seconds. At present they all succeed, but only after 10.5 seconds, when a test that waits ten has already failed without a reason. With a limit of 8000 ms for the script, the third read starts at 7 seconds, has 1000 ms left and records its step at 8 seconds.

I give the script one clock and let both readers draw their remaining time from it through a common helper, which takes the smaller of the step's remainder and the script's remainder. The helper asks `Receive` for one byte at a time, as `ReadUntil` already does, because a larger count would bring back the restarting time-out. Joining the thread after each failed wait would also protect the captured variables, but it would have to be repeated in every test that announces a transfer, and it would leave `Read` without a real limit. Lowering the default `TimeoutMs` would only make the overrun rarer, since the steps would still add up.

The clock has to start in `Announce`, not in the constructor, because the script object is a fixture member and the set-up would otherwise use part of its time. I stamp it before the thread is created, so the thread sees the value without further synchronisation, and the test's wait can only begin later than the script's. The 8000 ms leave about two seconds for pauses a script makes itself and for the transfer to finish. `Send` has no time limit of its own, so the limit covers the waiting for bytes.

The error texts keep their "no " and "short " forms, and a step that runs out of script time is named like any other failed step. `Read` still returns the bytes it got when it falls short. The existing transfer tests exercise both readers on the normal path, and their exchanges should finish well within the limit. I do not add a test for the expiry itself, as it would have to sit through seconds of silence.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -66,11 +67,15 @@
 };
 
 // The device's side of an XModem exchange, run on its own thread while the
-// GUI thread runs the transfer. Every step waits a bounded time; the first
-// step that fails is recorded and ends the script.
+// GUI thread runs the transfer. Every step waits a bounded time, and so do
+// all steps together; the first step that fails is recorded and ends the
+// script.
 class TDeviceScript {
 public:
     explicit TDeviceScript(TPtyDevice& Device) : Device(Device) {}
+
+    // The time for the whole script runs from here.
+    void Begin() { Started = NowTick(); }
 
     void Send(const std::string& Bytes)
     {
@@ -85,8 +90,7 @@
             return got;
         const TTick start = NowTick();
         while (got.size() < Tail.size() || got.compare(got.size() - Tail.size(), Tail.size(), Tail) != 0) {
-            const int64_t left = TimeoutMs - ElapsedMs(start);
-            const std::string b = left > 0 ? Device.Receive(1, static_cast<int>(left)) : std::string();
+            const std::string b = NextByte(start, TimeoutMs);
             if (b.empty()) {
                 Error = std::string("no ") + Step;
                 return got;
@@ -97,18 +101,38 @@
     }
     std::string Read(size_t Count, const char* Step, int TimeoutMs = 5000)
     {
+        std::string got;
         if (!Error.empty())
-            return {};
-        std::string got = Device.Receive(Count, TimeoutMs);
-        if (got.size() != Count)
-            Error = std::string("short ") + Step;
+            return got;
+        const TTick start = NowTick();
+        while (got.size() < Count) {
+            const std::string b = NextByte(start, TimeoutMs);
+            if (b.empty()) {
+                Error = std::string("short ") + Step;
+                return got;
+            }
+            got += b;
+        }
         return got;
     }
 
     std::string Error;
 
 private:
+    // Less than the 10 s a test waits for the transfer: the script must not
+    // outlive the test's variables it writes to.
+    static constexpr int64_t kScriptMs = 8000;
+
+    // The next byte; empty when the time of the step begun at StepStart, or
+    // of the script, is up first.
+    std::string NextByte(TTick StepStart, int TimeoutMs) const
+    {
+        const int64_t left = std::min<int64_t>(TimeoutMs - ElapsedMs(StepStart), kScriptMs - ElapsedMs(Started));
+        return left > 0 ? Device.Receive(1, static_cast<int>(left)) : std::string();
+    }
+
     TPtyDevice& Device;
+    TTick Started = NowTick();
 };
 
 // The transfer's file dialogs, answered with Chosen (empty: cancelled);
@@ -182,6 +206,7 @@
     void Announce(std::function<void(TDeviceScript&)> Script)
     {
         Rig.PressKey(Qt::Key_F11);
+        Script_.Begin();
         DeviceThread = std::thread([this, Script = std::move(Script)] {
             Script_.ReadUntil("\x1b[23~", "F11");
             Script(Script_);
